When gnuplot fails to draw a picture, our error often leaves the user guessing. If gnuplot is killed or crashes, we say only that it did not run to its end, and we drop anything it wrote to standard error. If it exits silently, we say just "no message". The error should name the signal, or the reason the wait failed, together with gnuplot's complaint if there is one. For a silent exit it should give the exit status and say when a successful exit gave no image. A failure to read the picture should be reported ahead of gnuplot's own ending.

Finish decides whether there is a picture from a single int that WaitFor returns and from whether FImage is empty. That int is the exit status when gnuplot exits by itself, and -1 for everything else. The -1 covers two different events: the process was ended by a signal, or waitpid itself failed with something other than EINTR. Both collapse into the same text, "it did not run to its end", and the information that distinguishes them is lost inside WaitFor.

The distinction matters to the person reading the message. Signal 9 often points to a memory limit, signal 11 points to a crash in gnuplot or one of its libraries, and signal 15 means that someone stopped it. These call for different reactions. The kernel has already given us the signal number in the wait status, so reporting it costs nothing.

There is a second loss in the same expression. Finish calls FirstLine only when Status is not negative, so a process that writes a complaint and then aborts has that complaint thrown away. A library that calls abort typically explains itself on standard error first, which makes this the case where the text is most useful. I therefore want the complaint read in both cases and added after the signal.

The third weak spot is the silent exit. FirstLine turns an empty standard error into "no message", which is true but gives no lead. Finish also takes this path when gnuplot exits with 0 and FImage is empty, and the user cannot tell that from an exit with 3. FirstLine should simply return an empty string when there is nothing to show, so that the code composing the message can choose words that fit the ending.

I replace the int with a small struct, TEnding, that holds the exit status, the signal and the errno of a failed wait. An alternative is to keep the int and encode signals as 128 plus the number, as shells do. However, a wrapper script installed as gnuplot can really exit with 137, and then the two cases would be confused again. The struct keeps -1 as the exit status for any process that did not exit, so the success test in Finish remains a comparison with 0. A separate function, WhyNoPicture, builds the text from the ending and the complaint, and Finish stays short.

Take a target shown as fit.png and a gnuplot killed with signal 9 that wrote nothing. Today the error is "fit.png: gnuplot could not draw the picture: it did not run to its end". With the new code it ends in "it did not run to its end: signal 9 (Killed)", where the name comes from strsignal. If the process had first written "out of memory", the text goes on with "; it wrote: out of memory". For a silent exit with status 3, today's ending "no message" becomes "no message, exit status 3". A silent exit with 0 and an empty image gives "no message, exit status 0 and no image".

Naming the signal makes the order of the two checks in Finish important. If the reader thread fails, it probably closes its end of the pipe as it finishes, and gnuplot is then likely to die of SIGPIPE on its next write. The present order tests Status first, so the message would blame gnuplot, and with the signal named it would confidently say "Broken pipe" when the cause is our own failed read. I check FReadError first, which reports the cause and not its consequence. The price is that a read failure also wins over a complaint from gnuplot. I accept that, because without a readable pipe there is no picture in any case.

Some behaviour I keep on purpose. When gnuplot exits by itself and has written something, the error still shows that first line alone, cut by Printable at 300 bytes as now. The old phrases "it did not run to its end" and "no message" stay at the start of the longer texts, so anything that looks for them as a substring still finds them. The exception type is still TWriteError, which makes the tool exit with 1, and FFile.Write is still reached only after both checks pass.

WaitFor changes its return type, so its other uses need a look. The destructor stops a drawing that is still going on, so there is probably a call there that waits for the killed child and ignores the result. Such a call compiles and behaves as before. The struct and both functions belong in the anonymous namespace, so the header needs no change.

Tests can put a small script named gnuplot on the PATH. One that kills itself with signal 9 should yield the signal number, and one that first writes a line to standard error should yield both the number and the line. Further cases are a silent exit with 3, a silent exit with 0 and no output, and an exit with 1 after a complaint, whose message must stay as it is. The signal's name can vary with the C library, so a test should pin the number and not the name. A failed read from the pipe is hard to provoke from outside, so I would check that order by reading the code.

@@ -48,14 +48,14 @@
   return File;
 }
 
-// The first line gnuplot wrote to its standard error.
+// The first line gnuplot wrote to its standard error, or "" when it wrote none.
 std::string FirstLine(int Fd) {
   std::string Text(4096, '\0');
   const ssize_t Read = ::pread(Fd, Text.data(), Text.size(), 0);
   Text.resize(Read > 0 ? static_cast<std::size_t>(Read) : 0);
   Text.erase(0, Text.find_first_not_of(" \n"));
   Text = Text.substr(0, Text.find('\n'));
-  return Text.empty() ? "no message" : Printable(Text, 300);
+  return Printable(Text, 300);
 }
 
 // Starts gnuplot with Script as its standard input, the image going to Out
@@ -87,13 +87,44 @@
   }
 }
 
-// The exit status of Child, or −1 when it did not exit by itself.
-int WaitFor(pid_t Child) {
+// How a process ended: by itself, by a signal, or unknown because the wait
+// for it failed.
+struct TEnding {
+  int ExitStatus = -1;  // -1: it did not exit by itself
+  int Signal = 0;       // the signal that ended it; 0: none
+  int WaitError = 0;    // the errno of a failed wait; 0: none
+};
+
+// Waits until Child has ended and says how it did.
+TEnding WaitFor(pid_t Child) {
+  TEnding Ending;
   int Status = 0;
   while (::waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    Ending.WaitError = errno;
+    return Ending;
   }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (WIFEXITED(Status)) Ending.ExitStatus = WEXITSTATUS(Status);
+  if (WIFSIGNALED(Status)) Ending.Signal = WTERMSIG(Status);
+  return Ending;
+}
+
+// Why gnuplot gave no picture, from how it ended and the first line of its
+// complaints ("" when it made none).
+std::string WhyNoPicture(const TEnding& Ending, const std::string& Complaint) {
+  if (Ending.ExitStatus >= 0) {
+    if (!Complaint.empty()) return Complaint;
+    std::string Reason = "no message, exit status " + std::to_string(Ending.ExitStatus);
+    if (Ending.ExitStatus == 0) Reason += " and no image";
+    return Reason;
+  }
+  std::string Reason = "it did not run to its end: ";
+  if (Ending.Signal != 0)
+    Reason += "signal " + std::to_string(Ending.Signal) + " (" + ::strsignal(Ending.Signal) + ")";
+  else
+    Reason += std::strerror(Ending.WaitError);
+  if (!Complaint.empty()) Reason += "; it wrote: " + Complaint;
+  return Reason;
 }
 
 }  // namespace
@@ -143,14 +174,15 @@
 }
 
 void TPlotFile::Finish() {
-  const int Status = WaitFor(FChild);
+  const TEnding Ending = WaitFor(FChild);
   FChild = -1;
   FReader.join();
-  if (Status != 0 || FImage.empty()) {
+  // A failed read comes first: it can break the pipe and so end gnuplot too.
+  if (FReadError != 0) throw TWriteError(FShown + ": cannot read gnuplot's picture: " + std::strerror(FReadError));
+  if (Ending.ExitStatus != 0 || FImage.empty()) {
     throw TWriteError(FShown + ": gnuplot could not draw the picture: " +
-                      (Status < 0 ? std::string("it did not run to its end") : FirstLine(FErrors.Get())));
+                      WhyNoPicture(Ending, FirstLine(FErrors.Get())));
   }
-  if (FReadError != 0) throw TWriteError(FShown + ": cannot read gnuplot's picture: " + std::strerror(FReadError));
   FFile.Write(FImage);
 }
 
